The hover checks for the task board leave gaps. Of the create buttons, only Backlog's is exercised, although In Progress has one too. The looks are judged by their amount alone, so nothing notices if the yes-or-no hover state behind a look disagrees with it. Switching reduced motion on part way is tried for one button and only while the pointer enters, and switching it off again is not tried. Cover these cases for the clear control, both create buttons and the clear tooltip, and check that moving between the two buttons fades each one separately.

The table of hover looks is the centre of these checks. Each row names a look, says which widget the pointer crosses and reads an amount, and the eased and reduced-motion tests loop over the rows. Anything I can express as a row or as a column is therefore checked for the clear control, the create button and the tooltip together, and that is where I want to start.

The first gap is a missing row. The fixture's createButton() always asks for the items of WorkLane::backlog, so the table's create button row can only mean that lane. In Progress carries the same kind of button, and the board presumably hands each button its scheduler separately. If the board missed the second one, hovering it would jump when it should ease, and the present rows would still pass.

I let createButton() take a lane and keep Backlog as the default. The existing row keeps its meaning with no argument, and the new row passes WorkLane::inProgress. A second accessor for the other lane would also work, but it would repeat the same expression with one enumerator changed. Done is not a sensible argument, because the create button belongs to Backlog and In Progress only, and the comment on the accessor says so.

The second gap is that a row reads only how far the look has gone. The widgets also expose a boolean: the header has revealsClearControl(), the button has hovering() and the bubble has isPresented(). Other code can ask those directly, and they should change within the crossing itself, while the amount follows over time. I add that boolean as one more function in HoverLook, so the loops can compare the two without knowing which widget they are dealing with.

Take the Backlog button with motion on. Just after the pointer enters, the present test expects an amount of 0.0, and an untouched button gives the same 0.0, so that line alone cannot tell a registered crossing from an ignored one. With the new column, the same moment expects hovered to be true and the amount to be 0.0. The failure then points at the crossing itself rather than at a later reading of the amount.

The comment at that point says that entering alone changes nothing yet. Once the test also reads the boolean, that sentence is false, so I reword it: the state changes at once, while the look still starts from 0.0 and needs time to pass. On the way out I read the boolean at the moment goingAway is taken, where it must already be false although the amount is still above 0.0. It must be true again right after the pointer comes back.

The third gap is in what happens when the motion setting changes during a fade. Today one block after the reduced-motion loop enters the Backlog button, advances 0.06, turns reduced motion on and expects 1.0. The clear control and the tooltip are not tried there, and neither is a look on its way out. Settling at 1.0 is also what a careless implementation would do if it always finished at the hovered end, so the outgoing direction is the one that tells the two apart.

I turn that block into a test of its own that runs over the table in both directions. For the entering case the look is part way after 0.06 and must read 1.0 once the setting changes, exactly as the button does today. For the leaving case the look is first brought fully in with 0.2, then left for 0.06, and must read 0.0 once the setting changes. The old button check survives as the entering case of the Backlog row, so nothing that was verified is lost.

In each direction I first require the amount to be strictly between 0.0 and 1.0. Without that, a look that had already finished would pass without any settling having happened. Afterwards I advance another 0.2 and read the amount again, because a fade still registered with the scheduler could otherwise move a look that has already settled.

Turning the setting off again needs its own test. A board that starts with reduced motion has its looks at 1.0 as soon as the pointer enters. When motion comes back, the hovered look must stay at 1.0, since the pointer has not moved. The leave that follows must then ease: still 1.0 straight after the crossing, part way after 0.06 and 0.0 after a further 0.1. If a look never got its scheduler back, it would drop to 0.0 within the leave, and the reading straight after the crossing would catch it.

With two create buttons in the fixture, one more question is worth a test: whether they are independent. The table gives each row a fresh board and crosses a single widget, so it cannot show one button responding to the other's pointer. I hover Backlog until it reads 1.0 and expect In Progress to be at 0.0. Then I leave the first and enter the second with no time between the crossings.

At that moment the booleans have already swapped. After 0.06 both amounts are part way, one falling and one rising, and after another 0.1 they read 0.0 and 1.0. That pins down the cross-fade a user sees when moving from one lane's button to the next. I avoid asking for the two amounts to add up to one, because that would depend on the easing curve, which these tests deliberately leave open.

The durations follow from hoverSeconds and revealSeconds, both 0.12. An advance of 0.06 therefore stops inside the fade, while 0.06 plus 0.1 goes past its end. I add a small isPartWay helper for the strict bounds, since three of the new checks need the same comparison. The existing comparison on goingAway can stay as it is, because it already says the same thing in place.

What remains uncertain is that I rely on the board passing a changed motion setting to the header and the bubble as it does to the button. The reduced-motion loop already shows all three looks jumping on a board set up that way, and all three widgets keep their progress in an EasedAmount, so the same settling probably applies to each. The comment at the top also has to change, because it speaks of one lane's create button and of a single table used for two kinds of check.

@@ -1,10 +1,11 @@
 /*
- * Checks how the board's hover looks follow the pointer: the clear control in the Done header, a
- * lane's create button and the clear tooltip. Each test builds its own board, sends it pointer
- * crossings and reads an amount between 0.0 and 1.0, where the looks move only as the harness
- * advances its time. One table of looks feeds both the eased and the reduced-motion checks. The
- * remaining tests cover where the tooltip sits, when it goes, and how it and the platform's
- * tooltips are drawn.
+ * Checks how the board's hover looks follow the pointer: the clear control in the Done header, the
+ * create buttons of Backlog and In Progress, and the clear tooltip. Each of these tests builds its
+ * own boards, sends them pointer crossings and reads the hover state, which turns at once, and an
+ * amount between 0.0 and 1.0, where the looks move only as the harness advances its time. One table
+ * of looks feeds the eased checks, the reduced-motion checks and those that change the motion
+ * setting while a look is hovered. The remaining tests cover how the two create buttons keep apart,
+ * where the tooltip sits, when it goes, and how it and the platform's tooltips are drawn.
  */
 #include <QCoreApplication>
 #include <QFontMetricsF>
@@ -38,8 +39,9 @@
     using ShownSampleBoard::ShownSampleBoard;
 
     app::BoardColumnHeader* doneHeader() const { return board->columnHeader(WorkLane::done); }
-    app::ColumnCreateTaskButton* createButton() const {
-        return board->columnItems(WorkLane::backlog)->createButton();
+    // Backlog and In Progress have a create button; Done has none.
+    app::ColumnCreateTaskButton* createButton(WorkLane lane = WorkLane::backlog) const {
+        return board->columnItems(lane)->createButton();
     }
 };
 
@@ -53,18 +55,31 @@
     // holds no widgets.
     std::function<QWidget*(const ShownBoard&)> target;
     std::function<double(const ShownBoard&)> amount;
+    // The yes or no that the amount eases towards. It turns within the crossing, whatever the
+    // motion setting.
+    std::function<bool(const ShownBoard&)> hovered;
 };
 
 // The first and last rows hover the same header: one crossing drives both the control's reveal and
 // the board's tooltip.
 const HoverLook hoverLooks[] = {
     {"the Done header's clear control", [](const ShownBoard& b) -> QWidget* { return b.doneHeader(); },
-     [](const ShownBoard& b) { return b.doneHeader()->revealAmount(); }},
-    {"the lane's create button", [](const ShownBoard& b) -> QWidget* { return b.createButton(); },
-     [](const ShownBoard& b) { return b.createButton()->hoverAmount(); }},
+     [](const ShownBoard& b) { return b.doneHeader()->revealAmount(); },
+     [](const ShownBoard& b) { return b.doneHeader()->revealsClearControl(); }},
+    {"Backlog's create button", [](const ShownBoard& b) -> QWidget* { return b.createButton(); },
+     [](const ShownBoard& b) { return b.createButton()->hoverAmount(); },
+     [](const ShownBoard& b) { return b.createButton()->hovering(); }},
+    {"In Progress's create button",
+     [](const ShownBoard& b) -> QWidget* { return b.createButton(WorkLane::inProgress); },
+     [](const ShownBoard& b) { return b.createButton(WorkLane::inProgress)->hoverAmount(); },
+     [](const ShownBoard& b) { return b.createButton(WorkLane::inProgress)->hovering(); }},
     {"the board's clear tooltip", [](const ShownBoard& b) -> QWidget* { return b.doneHeader(); },
-     [](const ShownBoard& b) { return b.board->clearTooltip()->presence(); }},
+     [](const ShownBoard& b) { return b.board->clearTooltip()->presence(); },
+     [](const ShownBoard& b) { return b.board->clearTooltip()->isPresented(); }},
 };
+
+// Whether a look has left one end and not yet reached the other.
+constexpr bool isPartWay(double amount) { return amount > 0.0 && amount < 1.0; }
 
 
 class BoardHoverMotionTests : public QObject {
@@ -90,10 +105,13 @@
             // reveal.
             QVERIFY2(harness.doneHeader()->offersClearControl(), look.name);
             QWidget* target = look.target(harness);
+            QVERIFY2(!look.hovered(harness), look.name);
             QVERIFY2(look.amount(harness) == 0.0, look.name);
 
             pointerEnters(target);
-            // Entering alone changes nothing yet; the look starts from 0.0 and needs time to pass.
+            // Entering turns the state at once but moves nothing yet; the look starts from 0.0 and
+            // needs time to pass.
+            QVERIFY2(look.hovered(harness), look.name);
             QVERIFY2(look.amount(harness) == 0.0, look.name);
             // Steps of 0.06 and 0.08 make 0.14 in all: part way after the first, exactly 1.0 after
             // the second. The wide bounds between leave room for an easing curve.
@@ -107,8 +125,11 @@
             pointerLeaves(target);
             harness.advance(0.06);
             const double goingAway = look.amount(harness);
+            // The state is already off while the look is still on its way out.
+            QVERIFY2(!look.hovered(harness), look.name);
             QVERIFY2(goingAway > 0.0 && goingAway < 1.0, look.name);
             pointerEnters(target);
+            QVERIFY2(look.hovered(harness), look.name);
             // Exact equality holds because no time passes between the two readings; a restart from
             // either end would show here.
             QVERIFY2(look.amount(harness) == goingAway, look.name);
@@ -124,18 +145,85 @@
             // crossing itself.
             ShownBoard harness(true);
             pointerEnters(look.target(harness));
+            QVERIFY2(look.hovered(harness), look.name);
             QVERIFY2(look.amount(harness) == 1.0, look.name);
             pointerLeaves(look.target(harness));
-            QVERIFY2(look.amount(harness) == 0.0, look.name);
-        }
-        // Turning reduced motion on half way settles the look where it was going.
+            QVERIFY2(!look.hovered(harness), look.name);
+            QVERIFY2(look.amount(harness) == 0.0, look.name);
+        }
+    }
+
+    // Turning reduced motion on half way settles the look where it was going.
+    void turningReducedMotionOnSettlesHoverLooksWhereTheyWereGoing() {
+        for (const auto& look : hoverLooks) {
+            for (const bool entering : {true, false}) {
+                ShownBoard harness;
+                QWidget* target = look.target(harness);
+                pointerEnters(target);
+                if (!entering) {
+                    harness.advance(0.2);
+                    pointerLeaves(target);
+                }
+                harness.advance(0.06);
+                // A look already at its end would have nothing left to settle.
+                QVERIFY2(isPartWay(look.amount(harness)), look.name);
+
+                // With the pointer still over the widget the look must finish at 1.0, with the
+                // pointer gone at 0.0, and without another advance.
+                const double end = entering ? 1.0 : 0.0;
+                harness.board->setReduceMotion(true);
+                QVERIFY2(look.hovered(harness) == entering, look.name);
+                QVERIFY2(look.amount(harness) == end, look.name);
+                // No fade is left running that would move the settled look.
+                harness.advance(0.2);
+                QVERIFY2(look.amount(harness) == end, look.name);
+            }
+        }
+    }
+
+    void turningReducedMotionOffLetsHoverLooksEaseAgain() {
+        for (const auto& look : hoverLooks) {
+            ShownBoard harness(true);
+            QWidget* target = look.target(harness);
+            pointerEnters(target);
+            QVERIFY2(look.amount(harness) == 1.0, look.name);
+            // The pointer has not moved, so the hovered look stays as it is.
+            harness.board->setReduceMotion(false);
+            QVERIFY2(look.hovered(harness), look.name);
+            QVERIFY2(look.amount(harness) == 1.0, look.name);
+
+            pointerLeaves(target);
+            // A look still without motion would already be at 0.0 here.
+            QVERIFY2(look.amount(harness) == 1.0, look.name);
+            harness.advance(0.06);
+            QVERIFY2(isPartWay(look.amount(harness)), look.name);
+            harness.advance(0.1);
+            QVERIFY2(look.amount(harness) == 0.0, look.name);
+        }
+    }
+
+    void theCreateButtonsOfTwoLanesFadeSeparately() {
         ShownBoard harness;
-        pointerEnters(harness.createButton());
+        auto* backlog = harness.createButton();
+        auto* inProgress = harness.createButton(WorkLane::inProgress);
+        pointerEnters(backlog);
+        harness.advance(0.2);
+        QCOMPARE(backlog->hoverAmount(), 1.0);
+        QVERIFY(!inProgress->hovering());
+        QCOMPARE(inProgress->hoverAmount(), 0.0);
+
+        // The pointer goes straight from one button to the other: one look goes while the other
+        // comes.
+        pointerLeaves(backlog);
+        pointerEnters(inProgress);
+        QVERIFY(!backlog->hovering());
+        QVERIFY(inProgress->hovering());
         harness.advance(0.06);
-        // The pointer is still over the button, so the look must finish at 1.0, not fall back to
-        // 0.0, and without another advance.
-        harness.board->setReduceMotion(true);
-        QCOMPARE(harness.createButton()->hoverAmount(), 1.0);
+        QVERIFY(isPartWay(backlog->hoverAmount()));
+        QVERIFY(isPartWay(inProgress->hoverAmount()));
+        harness.advance(0.1);
+        QCOMPARE(backlog->hoverAmount(), 0.0);
+        QCOMPARE(inProgress->hoverAmount(), 1.0);
     }
 
     void theClearTooltipShowsOverTheDoneLaneOnlyWhileItsControlIsOffered() {
